The recording map engine writes only the bare name for the calls that set what the view shows: own position, grid, drape image, viewshed ring, sky, measure line and area, sketch, area outline and camera. Their arguments are dropped, so a test cannot tell a correct camera move from a wrong one, or showing a sketch from clearing it. Their lines in `calls` should carry the values handed over, precise enough to tell nearby coordinates apart, with clearing clearly marked. For the drape image, extent and pixel size are enough. The text of these lines changes; the `setLayerOpacity` text must not.

`RecordingMapFacade` exists so that a test can read back what the code under test asked of the engine. For the calls that set the view, it keeps only half of that. `setOwnPosition`, `setGridVisible`, `setDrapeImage`, `setViewshedRing`, `setSkyVisible`, `setMeasureLine`, `setMeasureArea`, `setSketch`, `setAreaOutline` and `setCamera` each push a fixed string and leave their parameters unnamed. The history shows that such a call arrived, and nothing about its content.

The cost is easy to see with the camera. A call with target latitude 46.5, longitude 8.25, range 1500, heading 90, pitch -45 and flight 2 records `setCamera`. The same call with latitude and longitude swapped also records `setCamera`. A test that reads `calls` passes in both cases, although the second one sends the view to another part of the Earth.

The optional parameters have a second problem. In `MapFacade`, seven of these setters take a `std::optional`, and an empty one presumably takes the item off the map. Today `setSketch(std::nullopt)` and `setSketch` with a full `Sketch` both leave the line `setSketch`. Code that forgets to clear a finished sketch and sets it again instead therefore looks the same in the history as code that clears it.

The class already has two ways to expose data: public containers, and text in `calls`. A container per setter would need new public members, and the class declaration lives in a header that is better left alone for this purpose. The text needs no new member, keeps the values in order with the other calls, and follows the form the class already uses, as in `setLayerOpacity(1,0.5)`. I therefore put the arguments into the line.

For `setLayerOpacity` the existing `number` helper is enough, but for coordinates it is not. It relies on the stream's default precision of six significant digits. Latitude 46.123456 and latitude 46.123457 would both come out as `46.1235`, so a test could not tell two nearby places apart. At that latitude the fourth decimal place stands for roughly ten metres, which is too coarse for checking a measure line or a camera target.

I give `number` a second parameter for the number of significant digits, with 6 as its default. Since 6 is also what a new stream uses, a call with one argument returns exactly the text it returns today. The new lines go through `preciseNumber`, which passes `std::numeric_limits<double>::digits10`, that is 15 for the usual double. Using 17 digits would identify every double, but 0.1 would then print as 0.10000000000000001, and expected strings in tests would become unpleasant to write. With 15 digits, 46.123456 prints as `46.123456`.

The separators need some care, because the comma already divides arguments. A place is written as latitude, slash, longitude, with a further slash and the height only when the height is present. This matters because `GeoPoint` treats a missing height as meaning on the ground, which is not the same as height 0. So 46.5 and 8.25 without a height give `46.5/8.25`, and with a height of 0 they give `46.5/8.25/0`.

A list of places goes in square brackets with a space between the entries. This keeps an empty list distinct from no list at all: `setMeasureLine` with an empty vector records `setMeasureLine([])`, while `std::nullopt` records `setMeasureLine(none)`. I write out all the points and not just their count. The count is enough for `setGraphics`, because that list is also stored in `graphics`, but the measure line, the measure area and the outline are kept nowhere else.

With this format the camera example records `setCamera(46.5/8.25,1500,90,-45,2)`, and the swapped one records `setCamera(8.25/46.5,1500,90,-45,2)`. A sketch of kind 1 through 46.5, 8.25 and 46.6, 8.3, in the default colour and without vertex markers, becomes `setSketch(1,[46.5/8.25 46.6/8.3],0/0/0/255,false)`. Clearing it becomes `setSketch(none)`.

`OwnPosition` has an optional inside an optional. When the whole position is missing, the line is `setOwnPosition(none)`. When there is a position but no heading, `none` stands in the heading's place, as in `setOwnPosition(46.5/8.25,none,false)`. The number of arguments therefore stays the same whether or not a heading is known, and a heading of 0, due north, is not confused with an unknown one.

The drape image is the one case where I do not write everything. Its pixel bytes would make a line nobody can read, so the line carries the extent in the order south, west, north, east and then the width and height, for example `setDrapeImage(46/8/47/9,256x128)`. That is enough to check that the right image size landed on the right box. A test about pixel contents would need a container, which is a separate matter.

The change has one visible consequence: any assertion that compares one of these lines with the bare name will no longer match. That is intended, since the bare name is what hides the arguments, but exact comparisons with these ten names should be searched for before this goes in. I expect few or none, because tests of layers, icons, highlights and graphics have their own lines and containers, which keep their form. Keeping the bare name and pushing a second line with the values is no way round this, because it would break the rule of one line per call.

I leave the neighbours `initializeGL`, `resize`, `render`, `needsRedraw` and `pointer` as bare names. They carry drawing and input events, not a state the view should show, and `pointer` alone has eleven fields that would swamp the history. The questions `toScreen`, `gridLabels` and `camera` stay as they are for a similar reason: what usually matters about them is that they are asked, and their answers are neutral here anyway.

A test for the recorder should pin the camera line above, a pair of coordinates that differ only in the sixth decimal place, and the difference between `none` and `[]` for a measure line. It should also cover an own position without a heading and a place with height 0. One check that `setLayerOpacity` still writes `0.5` as before guards the default of `number`. All of these are plain string comparisons on `calls`, so they need no engine and no GL context.

@@ -8,6 +8,7 @@
  */
 #include "tests/map/document/RecordingMapFacade.h"
 
+#include <limits>
 #include <sstream>
 
 namespace vesk::test {
@@ -17,12 +18,56 @@
 // Writes a number the same way whatever the global locale is. A new stream takes on the global
 // locale, which might turn 0.5 into "0,5" and blur the commas between arguments, so the classic
 // one is set before writing. Default stream formatting drops trailing zeros: 1.0 becomes "1".
-std::string number(double value)
+// `digits` is the number of significant digits kept; 6 is also what a new stream uses.
+std::string number(double value, int digits = 6)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// Six digits would write 46.123456 and 46.123457 alike. With digits10 a value typed into a test
+// comes back as typed, without the noise that 17 digits would show.
+std::string preciseNumber(double value)
+{
+    return number(value, std::numeric_limits<double>::digits10);
+}
+
+std::string flag(bool value) { return value ? "true" : "false"; }
+
+// "lat/lon", or "lat/lon/height" when there is a height: none means "on the ground", not 0.
+std::string place(const vesk::map::engine::GeoPoint &point)
+{
+    std::string text = preciseNumber(point.lat) + "/" + preciseNumber(point.lon);
+    if (point.height)
+        text += "/" + preciseNumber(*point.height);
+    return text;
+}
+
+// Places in square brackets with a space between them, since the comma divides arguments.
+std::string placeList(const std::vector<vesk::map::engine::GeoPoint> &points)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += (i ? " " : "") + place(points[i]);
+    return text + "]";
+}
+
+// "none" for no list at all, which differs from the empty list "[]".
+std::string placeList(const std::optional<std::vector<vesk::map::engine::GeoPoint>> &points)
+{
+    return points ? placeList(*points) : "none";
+}
+
+// "red/green/blue/alpha", each from 0 to 255.
+std::string colourText(const vesk::map::engine::Rgba &colour)
+{
+    std::string text;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        text += (i ? "/" : "") + std::to_string(int(colour[i]));
+    return text;
 }
 
 } // namespace
@@ -47,18 +92,40 @@
     return false;
 }
 void RecordingMapFacade::pointer(const vesk::map::engine::PointerEvent &) { calls.push_back("pointer"); }
-void RecordingMapFacade::setOwnPosition(std::optional<vesk::map::engine::OwnPosition>) { calls.push_back("setOwnPosition"); }
-void RecordingMapFacade::setGridVisible(bool, bool) { calls.push_back("setGridVisible"); }
-void RecordingMapFacade::setDrapeImage(std::optional<vesk::map::engine::GeoImage>) { calls.push_back("setDrapeImage"); }
-void RecordingMapFacade::setViewshedRing(std::optional<vesk::map::engine::Ring>) { calls.push_back("setViewshedRing"); }
-void RecordingMapFacade::setSkyVisible(bool) { calls.push_back("setSkyVisible"); }
-void RecordingMapFacade::setMeasureLine(std::optional<std::vector<vesk::map::engine::GeoPoint>>)
-{
-    calls.push_back("setMeasureLine");
-}
-void RecordingMapFacade::setMeasureArea(std::optional<std::vector<vesk::map::engine::GeoPoint>>)
-{
-    calls.push_back("setMeasureArea");
+void RecordingMapFacade::setOwnPosition(std::optional<vesk::map::engine::OwnPosition> position)
+{
+    std::string text = "none";
+    // An unknown heading is "none" too, so that it is not taken for 0, which is north.
+    if (position)
+        text = place(position->position) + "," + (position->heading ? preciseNumber(*position->heading) : "none") + ","
+            + flag(position->secondColouring);
+    calls.push_back("setOwnPosition(" + text + ")");
+}
+void RecordingMapFacade::setGridVisible(bool utm, bool on)
+{
+    calls.push_back("setGridVisible(" + flag(utm) + "," + flag(on) + ")");
+}
+void RecordingMapFacade::setDrapeImage(std::optional<vesk::map::engine::GeoImage> image)
+{
+    std::string text = "none";
+    // South, west, north and east, then the size. The pixels are left out.
+    if (image)
+        text = preciseNumber(image->south) + "/" + preciseNumber(image->west) + "/" + preciseNumber(image->north) + "/"
+            + preciseNumber(image->east) + "," + std::to_string(image->width) + "x" + std::to_string(image->height);
+    calls.push_back("setDrapeImage(" + text + ")");
+}
+void RecordingMapFacade::setViewshedRing(std::optional<vesk::map::engine::Ring> ring)
+{
+    calls.push_back("setViewshedRing(" + (ring ? place(ring->centre) + "," + preciseNumber(ring->radius) : "none") + ")");
+}
+void RecordingMapFacade::setSkyVisible(bool on) { calls.push_back("setSkyVisible(" + flag(on) + ")"); }
+void RecordingMapFacade::setMeasureLine(std::optional<std::vector<vesk::map::engine::GeoPoint>> line)
+{
+    calls.push_back("setMeasureLine(" + placeList(line) + ")");
+}
+void RecordingMapFacade::setMeasureArea(std::optional<std::vector<vesk::map::engine::GeoPoint>> area)
+{
+    calls.push_back("setMeasureArea(" + placeList(area) + ")");
 }
 
 uint64_t RecordingMapFacade::addImageLayer(const std::string &name, const vesk::map::engine::GeoImage &image)
@@ -123,15 +190,22 @@
     highlights = std::move(list);
 }
 
-void RecordingMapFacade::setSketch(std::optional<vesk::map::engine::Sketch>) { calls.push_back("setSketch"); }
+void RecordingMapFacade::setSketch(std::optional<vesk::map::engine::Sketch> sketch)
+{
+    std::string text = "none";
+    if (sketch)
+        text = std::to_string(sketch->kind) + "," + placeList(sketch->points) + "," + colourText(sketch->colour) + ","
+            + flag(sketch->vertexMarkers);
+    calls.push_back("setSketch(" + text + ")");
+}
 void RecordingMapFacade::setGraphics(std::vector<vesk::map::engine::Graphic> list)
 {
     calls.push_back("setGraphics(" + std::to_string(list.size()) + ")");
     graphics = std::move(list);
 }
-void RecordingMapFacade::setAreaOutline(std::optional<std::vector<vesk::map::engine::GeoPoint>>)
-{
-    calls.push_back("setAreaOutline");
+void RecordingMapFacade::setAreaOutline(std::optional<std::vector<vesk::map::engine::GeoPoint>> outline)
+{
+    calls.push_back("setAreaOutline(" + placeList(outline) + ")");
 }
 std::optional<vesk::map::engine::ScreenPoint> RecordingMapFacade::toScreen(const vesk::map::engine::GeoPoint &)
 {
@@ -148,7 +222,13 @@
     calls.push_back("camera");
     return {};
 }
-void RecordingMapFacade::setCamera(const vesk::map::engine::Camera &, int32_t) { calls.push_back("setCamera"); }
+void RecordingMapFacade::setCamera(const vesk::map::engine::Camera &camera, int32_t flight)
+{
+    // Target, range, heading, pitch and flight, e.g. "setCamera(46.5/8.25,1500,90,-45,2)".
+    calls.push_back("setCamera(" + place(camera.target) + "," + preciseNumber(camera.range) + ","
+                    + preciseNumber(camera.heading) + "," + preciseNumber(camera.pitch) + "," + std::to_string(flight)
+                    + ")");
+}
 
 uint64_t RecordingMapFacade::addLayer(vesk::map::engine::LayerKind kind, const std::string &name, const std::string &source,
                                       const vesk::map::engine::LayerOptions &options)
